The comment anchor tests put one comment in the section at a time, so nothing checks what a save does to the other comments when the author edits near or inside one commented word. A section normally carries several comments, often on words that look alike. Please cover sections with comments on more than one "cat". An edit inside one word must cost only that comment its anchor. A deletion that spans two words must cost exactly the comments whose letters it takes. The random edits should also hold a second comment to its word. The existing checks must stay as strict as they are.

The fixture keeps a single `comment` id. `start` takes one `occurrence`, deletes whatever comments the version had and creates one new comment on that "cat". `storedAnchor` then looks up that one id. Both tests can therefore only ask whether the one commented word kept its anchor. The texts contain other "cat"s, but those words carry no comment, so nothing is said about what a save does to a neighbouring comment.

That is a real gap, because a save has to settle the anchor of every comment in the section against the same set of changes. A mistake could leave the single-comment case correct and still go wrong with several: one lost anchor could end the processing of the rest, or a shift could be applied twice. It could also keep the wrong one of two similar words. None of these mistakes would fail the present checks.

The clearest example is `A cat sat. The cat slept by the cat door.`, where the three words start at 2, 15 and 32. If the author deletes positions 15 up to 32, the text becomes `A cat sat. The cat door.`, with words at 2 and 15. The word now at 15 is the former third one. The second comment should have no anchor and the third should be at 15.

Comparing only the texts before and after gives the opposite answer. The common beginning runs through the second "cat" and the space after it, so the removed stretch appears to start at 19 and to swallow the third word. The second comment would seem untouched and the third lost. Only a record of where the deletion happened tells the two apart. With one comment per section, a test can see half of this outcome at most.

So `start` should take a list of occurrences and answer a list of positions in the same order, with the ids kept in `comments`. `storedAnchor` then takes the index of the comment it reads. I prefer this to a second fixture, because the session, editor and save service are wired once and the new cases need exactly the same wiring. The old `start` also had a branch for a negative `occurrence` that returned -1. Neither call to it passes a negative number, so the list form has no need of that branch.

The lambda `anchoredAt` in the undo and paste test already does what the new cases need, but for one position. I move that work into the fixture as `saveAndExpectAnchors`, which takes one optional position per comment, with an empty entry for a touched word. It also checks that each given position really holds "cat" in the editor, so a miscounted offset in a test is reported as such. `anchoredAt` stays as a thin wrapper, so its calls read as before.

In the random test I put a comment on the first "cat" as well and keep aiming at the second. I draw nothing extra from `random` and end no round earlier than today. This matters because the counts at the end, more than 400 saves around the word and more than 40 of it, depend on the sequence of draws. Following the first word only reads `a`, `b` and `typed` after each edit, so the edits themselves are the same.

The first word needs one piece of care that the second does not. When the second word is touched, the round stops at once, so its loss is always the last thing before the save. An edit of the first word may be followed by others in the same round, and one of those can put the word together again. Enter typed inside "cat" and then taken back with Backspace is such a case. Whether the anchor should survive that is a separate question, and I do not want the random test to answer it by accident.

I therefore expect the first comment to have no anchor only when no later edit came in that round. If one did, the check is skipped for that save. In both cases `other` is reset and the word is not followed further. While the word is untouched, its anchor is checked after every save, including the save in which the second word is lost. I count those saves in `otherKept` and require more than 100, so that the added follow-up cannot quietly become empty.

The fixed cases then state the outcomes that random edits reach only by luck. In the first, "big " is typed before each of the three words, so the shifts are 4, 8 and 12. A second save then combines a letter typed into the middle word with typing around the other two. For the example sentence, the anchors should be at 6, 23 and 44 after the first save. After the second they should be at 10, none and 49.

The second case touches each word in turn in six ways: a letter typed inside, the last letter typed over, the whole word typed over, the first or last letter deleted, and the preceding space deleted with the first letter. Only the touched word's comment may lose its anchor. Earlier words stay where they are, and later words move by the length typed minus the length selected. Running this on all three words covers neighbours on both sides.

The third case is the deletion between two words, with four ranges. Deleting only the text between them leaves "catcat", where both comments keep their words. Deleting from the second word up to the third is the example above. Deleting from the end of the second through the third keeps the second and loses the third. Deleting from inside one to inside the other loses both. In every case the first comment has to stay at 2.

I start each of those cases from a fresh `start` and do not carry a lost comment into a later save. The present checks stop looking at a comment once its word has been touched, so they do not settle whether a later save must leave such a comment alone. Asserting that here would add a rule that these tests do not yet establish.

These expectations should hold as the program stands. The existing tests already require that an edit ending right at the word leaves it alone, and that an edit reaching into it takes the anchor. The paste case already requires the editor's record to win over similar text. The new cases apply the same rules to each comment separately. Nothing outside the tests has to change, and the undo and paste scenario still checks the same positions after the same steps.

@@ -39,7 +39,9 @@
     std::unique_ptr<ManuscriptVisualEditor> view;
     qint64 node = 0;
     qint64 version = 0;
-    qint64 comment = 0;
+    // One per commented word, in the order start() was given them.
+    QList<qint64> comments;
+    const QString threeCats = QStringLiteral("A cat sat. The cat slept by the cat door.");
 
     void SetUp() override
     {
@@ -63,21 +65,26 @@
     }
 
     // The section holds `text` as the editor writes it, with one comment on
-    // the `occurrence`-th "cat"; answers where that word is in the editor.
-    int start(const QString &text, int occurrence)
+    // each of the named occurrences of "cat" (the first is 0); answers where
+    // those words are in the editor, in the same order.
+    QList<int> start(const QString &text, const QList<int> &occurrences)
     {
         const QString stored = ZembraRichDocumentCodec::toMarkdown(ZembraRichDocumentCodec::fromMarkdown(text));
         db->updateVersionContent(stored, version);
         for (const VersionComment &old : db->listVersionComments(version))
             db->deleteVersionComment(old.id);
-        qsizetype at = -1;
-        for (int n = 0; n <= occurrence; ++n)
-            at = stored.indexOf(kCat, at + 1);
-        EXPECT_GE(at, 0);
-        comment = db->createVersionComment(version, QStringLiteral("note"), kCat, at, at + 3);
+        comments.clear();
+        for (const int occurrence : occurrences) {
+            const int at = nth(stored, occurrence);
+            EXPECT_GE(at, 0);
+            comments.append(db->createVersionComment(version, QStringLiteral("note"), kCat, at, at + 3));
+        }
         session.refreshProject();
         editor->load(QStringLiteral("Scene"), stored);
-        return occurrence < 0 ? -1 : nth(view->plainText(), occurrence);
+        QList<int> positions;
+        for (const int occurrence : occurrences)
+            positions.append(nth(view->plainText(), occurrence));
+        return positions;
     }
 
     static int nth(const QString &text, int occurrence)
@@ -95,10 +102,11 @@
         return count;
     }
 
-    std::optional<qint64> storedAnchor()
+    // The stored anchor of the comment at index `which` of `comments`.
+    std::optional<qint64> storedAnchor(qsizetype which)
     {
         for (const VersionComment &stored : db->listVersionComments(version)) {
-            if (stored.id == comment) {
+            if (stored.id == comments[which]) {
                 EXPECT_EQ(stored.anchorText, kCat);
                 return stored.anchorStart;
             }
@@ -119,6 +127,26 @@
     {
         const EditorSaveResult result = service->save();
         ASSERT_EQ(result.status, EditorSaveStatus::saved) << result.error.value_or(UiText()).english().toStdString();
+    }
+
+    // Saves, then holds the stored anchor of each comment against its word.
+    // `places` has one entry per comment, in the order of `comments`: where
+    // its word is in the editor now, none for a word an edit touched.
+    void saveAndExpectAnchors(const std::vector<std::optional<int>> &places)
+    {
+        ASSERT_EQ(qsizetype(places.size()), comments.size());
+        save();
+        const QString plain = view->plainText();
+        const QString stored = db->getVersion(version)->content;
+        for (qsizetype which = 0; which < comments.size(); ++which) {
+            std::optional<qint64> expected;
+            if (places[which]) {
+                EXPECT_EQ(plain.mid(*places[which], 3), kCat) << "comment " << which;
+                expected = nth(stored, occurrencesBefore(plain, *places[which]));
+            }
+            EXPECT_EQ(storedAnchor(which), expected)
+                << "comment " << which << "\nstored: " << stored.toStdString();
+        }
     }
 };
 
@@ -131,6 +159,8 @@
 // it, the stored anchor is on it (the occurrence of "cat" with as many
 // before it in the stored text as in the document); once one did, the
 // comment has none. The words typed hold none of the letters of "cat".
+// The first "cat" has a comment of its own, followed in the same way through
+// the same saves until an edit touches that word.
 TEST_F(CommentAnchorsWhileTyping, RandomEditsAroundTheWordKeepItsAnchorAndEditsOfItTakeIt)
 {
     std::mt19937 random(20261217);
@@ -157,6 +187,7 @@
 
     int keptThroughEdits = 0;
     int lostWhenTouched = 0;
+    int otherKept = 0;
     int fillerSaves = 0;
     for (int sequence = 0; sequence < 100 && !HasFailure(); ++sequence) {
         // One after the other: the operands of + may be evaluated in any
@@ -165,11 +196,18 @@
         const QString between = words(2 + below(10), false);
         const QString after = words(2 + below(8), false);
         const QString text = before + kCat + u' ' + between + kCat + u' ' + after;
-        std::optional<int> marker = start(text, 1);
+        // The edits are aimed around the second word, the marker; the other
+        // commented word is the first.
+        const QList<int> places = start(text, {0, 1});
+        std::optional<int> other = places[0];
+        std::optional<int> marker = places[1];
+        ASSERT_GE(*other, 0);
         ASSERT_GE(*marker, 0);
         for (int round = 0; round < 8 && marker; ++round) {
             SCOPED_TRACE(::testing::Message() << "sequence " << sequence << " save " << round);
             bool touched = false;
+            bool otherTouched = false;
+            bool editedSinceOtherTouched = false;
             QString log;
             for (int n = 1 + below(4); n > 0; --n) {
                 const int size = view->document()->characterCount() - 1;
@@ -212,6 +250,13 @@
                     test::typeText(view.get(), typed);
                 }
                 log += QStringLiteral("[%1, %2) -> \"%3\"; ").arg(a).arg(b).arg(typed);
+                if (otherTouched) {
+                    editedSinceOtherTouched = true;
+                } else if (other && b <= *other) {
+                    *other += int(typed.size()) - (b - a);
+                } else if (other && a < *other + 3) {
+                    otherTouched = true;
+                }
                 if (b <= *marker) {
                     *marker += int(typed.size()) - (b - a);
                 } else if (a < *marker + 3) {
@@ -224,9 +269,23 @@
             if (!touched) {
                 ASSERT_EQ(plain.mid(*marker, 3), kCat) << log.toStdString();
             }
+            if (other && !otherTouched) {
+                ASSERT_EQ(plain.mid(*other, 3), kCat) << log.toStdString();
+            }
             save();
             const QString stored = db->getVersion(version)->content;
-            const std::optional<qint64> anchor = storedAnchor();
+            if (other && !otherTouched) {
+                EXPECT_EQ(storedAnchor(0), std::optional<qint64>(nth(stored, occurrencesBefore(plain, *other))))
+                    << log.toStdString() << "\nstored: " << stored.toStdString();
+                ++otherKept;
+            } else if (other && !editedSinceOtherTouched) {
+                // A later edit of the round may have put the word together
+                // again, so only a touch that came last is held to the loss.
+                EXPECT_EQ(storedAnchor(0), std::nullopt) << log.toStdString() << "\n" << stored.toStdString();
+            }
+            if (otherTouched)
+                other.reset();
+            const std::optional<qint64> anchor = storedAnchor(1);
             if (touched) {
                 EXPECT_EQ(anchor, std::nullopt) << log.toStdString() << "\n" << stored.toStdString();
                 ++lostWhenTouched;
@@ -245,7 +304,9 @@
     // Both outcomes are met many times.
     EXPECT_GT(fillerSaves, 400);
     EXPECT_GT(lostWhenTouched, 40);
-    std::printf("%d saves of edits around the word, %d of edits of it\n", fillerSaves, lostWhenTouched);
+    EXPECT_GT(otherKept, 100);
+    std::printf("%d saves of edits around the word, %d of edits of it, %d with the first word untouched\n",
+                fillerSaves, lostWhenTouched, otherKept);
     EXPECT_EQ(keptThroughEdits, fillerSaves);
 }
 
@@ -253,15 +314,9 @@
 // side, with the same letters as its own: the anchor stays on it.
 TEST_F(CommentAnchorsWhileTyping, UndoPasteAndAlikeLettersBesideTheWordKeepItsAnchor)
 {
-    const int first = start(QStringLiteral("A cat sat. The cat slept by the cat door."), 1);
+    const int first = start(threeCats, {1})[0];
     ASSERT_EQ(view->plainText().mid(first, 3), kCat);
-    const auto anchoredAt = [&](int position) {
-        save();
-        const QString stored = db->getVersion(version)->content;
-        const auto anchor = storedAnchor();
-        EXPECT_EQ(anchor, std::optional<qint64>(nth(stored, occurrencesBefore(view->plainText(), position))))
-            << stored.toStdString();
-    };
+    const auto anchoredAt = [&](int position) { saveAndExpectAnchors({position}); };
 
     // "c" typed right before it, "t" right after it.
     select(first, first);
@@ -291,3 +346,96 @@
     view->paste();
     anchoredAt(first + 4);
 }
+
+// Three comments on three like words: each moves by what was typed before
+// its own word, also when one save holds edits at all three places and one
+// of them is inside a word.
+TEST_F(CommentAnchorsWhileTyping, CommentsOnLikeWordsEachMoveWithTheirOwnWord)
+{
+    const QList<int> at = start(threeCats, {0, 1, 2});
+    // From the last word to the first, so that the places still to come hold.
+    for (int word = 2; word >= 0; --word) {
+        select(at[word], at[word]);
+        test::typeText(view.get(), QStringLiteral("big "));
+    }
+    saveAndExpectAnchors({at[0] + 4, at[1] + 8, at[2] + 12});
+
+    // After the third word, inside the second and before the first.
+    select(at[2] + 15, at[2] + 15);
+    test::typeText(view.get(), QStringLiteral(" or ox"));
+    select(at[1] + 9, at[1] + 9);
+    test::typeText(view.get(), QStringLiteral("o"));
+    select(at[0] + 4, at[0] + 4);
+    test::typeText(view.get(), QStringLiteral("old "));
+    saveAndExpectAnchors({at[0] + 8, std::nullopt, at[2] + 17});
+}
+
+// An edit that takes or changes a letter of one commented word takes the
+// anchor of that comment alone: those on the like words before and after it
+// stay on theirs.
+TEST_F(CommentAnchorsWhileTyping, AnEditOfOneWordTakesNoOtherCommentsAnchor)
+{
+    // What is selected, counted from the word's start, and what is typed
+    // over it; with nothing to type the selection is deleted.
+    struct Touch
+    {
+        int from;
+        int to;
+        QString typed;
+    };
+    const std::vector<Touch> touches = {
+        {1, 1, QStringLiteral("o")}, {2, 3, QStringLiteral("r")}, {0, 3, QStringLiteral("dog")},
+        {0, 1, QString()},           {2, 3, QString()},           {-1, 1, QString()},
+    };
+    for (int word = 0; word < 3; ++word) {
+        for (const Touch &touch : touches) {
+            SCOPED_TRACE(::testing::Message() << "word " << word << " [" << touch.from << ", " << touch.to
+                                              << ") -> \"" << touch.typed.toStdString() << "\"");
+            const QList<int> at = start(threeCats, {0, 1, 2});
+            select(at[word] + touch.from, at[word] + touch.to);
+            if (touch.typed.isEmpty())
+                QTest::keyClick(view.get(), Qt::Key_Backspace);
+            else
+                test::typeText(view.get(), touch.typed);
+            std::vector<std::optional<int>> expected(at.begin(), at.end());
+            for (int later = word + 1; later < 3; ++later)
+                *expected[later] += int(touch.typed.size()) - (touch.to - touch.from);
+            expected[word].reset();
+            saveAndExpectAnchors(expected);
+        }
+    }
+}
+
+// One deletion between the second word and the third takes the anchors of
+// the words it takes letters of, whichever of the two like words the text
+// left behind seems to be.
+TEST_F(CommentAnchorsWhileTyping, ADeletionAcrossTwoWordsTakesTheAnchorsOfThoseItReachesInto)
+{
+    const int first = nth(threeCats, 0);
+    const int second = nth(threeCats, 1);
+    const int third = nth(threeCats, 2);
+    struct Deletion
+    {
+        int from;
+        int to;
+        std::optional<int> secondAfter;
+        std::optional<int> thirdAfter;
+    };
+    const std::vector<Deletion> deletions = {
+        // Only what is between them, which leaves "catcat".
+        {second + 3, third, second, second + 3},
+        // The second word too: the third then stands in its place.
+        {second, third, std::nullopt, second},
+        // The third word too: the second stays where it is.
+        {second + 3, third + 3, second, std::nullopt},
+        // From inside the one to inside the other.
+        {second + 1, third + 2, std::nullopt, std::nullopt},
+    };
+    for (const Deletion &deletion : deletions) {
+        SCOPED_TRACE(::testing::Message() << "[" << deletion.from << ", " << deletion.to << ")");
+        start(threeCats, {0, 1, 2});
+        select(deletion.from, deletion.to);
+        QTest::keyClick(view.get(), Qt::Key_Backspace);
+        saveAndExpectAnchors({first, deletion.secondAfter, deletion.thirdAfter});
+    }
+}
